In builds made with Visual C++ for x86 and x64, BestCsvCode() always answers kPortable, even on a processor with SSSE3 or AVX2. The header promises the fastest way the processor has, so in those builds CSV export formats its text entry by entry for no good reason, and the faster ways are not even compiled. BestCsvCode() should give the right answer there too, and the SSSE3 and AVX2 ways should work in those builds. AVX2 may be chosen only if the operating system also preserves the wide registers. The exported text, and the behaviour of GCC and Clang builds, must stay as they are.

The fault is in the condition at the top that decides whether the shuffle code exists. It asks for `__x86_64__` or `__i386__`, which are the names GCC and Clang give to the architecture. Visual C++ defines `_M_X64` and `_M_IX86` instead, so `TARVIL_CSV_SHUFFLES` stays undefined in its builds. BestCsvCode() then compiles down to its `#else` branch and returns `CsvCode::kPortable` without asking the processor anything.

That contradicts what the header says of the function, namely that it gives the fastest way this processor has. It is also the default argument of the CsvWriter constructor, so any writer created without an explicit code inherits the wrong answer. The text is still correct, which makes the fault easy to miss. The tests and the benchmark compare each code with BestCsvCode() before using it, so in such a build they probably pass over the two faster codes without a word.

Widening the condition alone does not work, because the shuffle code relies on two extensions that Visual C++ lacks. One is `__attribute__((target(...)))` on each vector function, and the other is `__builtin_cpu_supports` in BestCsvCode(). Both need a counterpart before the code can be compiled there.

The attribute is the simpler of the two. Visual C++ accepts SSSE3 and AVX2 intrinsics in any function, whatever instruction set the build is aimed at, so nothing has to stand in its place. I put the attribute behind a macro, `TARVIL_CSV_TARGET`, which expands to the same attribute on GCC and Clang and to nothing on Visual C++. The five functions that carry the attribute today use the macro instead, with the same instruction set names, so for GCC and Clang their meaning does not change.

I considered moving the vector functions into separate source files, each built with its own architecture switch. That would remove the attribute altogether, but it needs build system changes and splits code that shares its shape tables. A macro keeps the change inside this one source file and leaves the functions where they are.

For the processor check I introduce a helper, `DetectCsvCode`, with two bodies. The GCC and Clang body asks the same two questions in the same order as the present conditional expression: AVX2 first, then SSSE3, then the portable fallback. The Visual C++ body uses the `__cpuid` and `__cpuidex` intrinsics. BestCsvCode() keeps its function-local static, so detection still happens once and later calls return the stored value.

The Visual C++ body has to do by hand what the builtin does for the other compilers. It first reads the highest supported leaf, because asking for leaf 7 on an older processor can return data that belongs to another leaf. SSSE3 is bit 9 of ecx in leaf 1, and without it the answer is `kPortable`. AVX2 is bit 5 of ebx in leaf 7, subleaf 0.

The AVX2 bit alone is not enough. A processor can have AVX2 while the operating system does not save the upper halves of the ymm registers across a context switch, and using them then faults. So the helper also requires the OSXSAVE and AVX bits of leaf 1, and after that it requires bits 1 and 2 of the value from `_xgetbv(0)`, which say that the xmm and ymm states are enabled. The OSXSAVE test has to come before `_xgetbv`, because that instruction is itself invalid without it.

Take an x64 Visual C++ build on an ordinary AVX2 machine. Today neither architecture name matches, so BestCsvCode() returns `kPortable`. With the new lines the SSSE3, OSXSAVE and AVX bits are all set, `_xgetbv(0)` gives for example 0x7, whose masked value is 0x6, and leaf 7 has bit 5 set, so the answer is `kAvx2`. If the system enables only the xmm state, `_xgetbv(0)` gives 0x3, the masked value is 0x2, and the answer is `kSsse3`. Today that second machine gets `kPortable` as well.

There is one trap in the architecture names. Visual C++ also defines `_M_X64` when it builds ARM64EC code, which runs on ARM processors while following x64 conventions. AVX2 intrinsics are not a sensible choice there, so the new branch excludes `_M_ARM64EC` and those builds keep the portable code. Clang in its Visual C++ compatible mode defines the GCC-style architecture names too, so it takes the first branch, exactly as it does now.

WriteLinePairs leaves data in the upper halves of the ymm registers, and 128-bit code that follows in the older SSE encoding can then run slowly on some processors. GCC and Clang probably clear those halves themselves at the end of a function with the AVX2 target. I would rather not depend on every compiler doing so, particularly where no target marks the boundary and inlining may blur it. A `_mm256_zeroupper()` after the loop makes this explicit. By then every line is stored and only the pointer difference is left to return, so the written text cannot be affected.

I also include `<algorithm>`. The code that chooses between the ways probably uses std::min in its shuffle part, and that part is now compiled against another standard library for the first time. Relying on `<array>` or `<utility>` to bring it in would be fragile. The include has no effect on behaviour.

No new test case is strictly needed for the text, because the tests already take BestCsvCode() as their limit and will start covering the faster codes in Visual C++ builds by themselves. What they should pin down is that all three codes give identical text for both styles, including pieces that begin in the middle of a line. A check that BestCsvCode() equals a fixed value would be wrong, since the answer depends on the machine.

What remains to be confirmed is a real Visual C++ build for both x86 and x64. The vector functions take a reference to a constexpr shape as a template argument, which is valid C++17, but it is the sort of construct where compilers have differed in the past. For GCC and Clang the risk is small: they keep the same attributes and ask the same processor questions, and the only additional instruction they get is the register clear.

@@ -1,5 +1,6 @@
 #include "export/csv_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVIL_CSV_SHUFFLES 1
+// Lets one function use an instruction set the rest of the build may not.
+#define TARVIL_CSV_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// Visual C++ has its own names for the architectures (_M_X64 also stands for
+// ARM64EC, which is no x86), takes the intrinsics in any function, and leaves
+// the question of what the processor has to cpuid.
+#include <immintrin.h>
+#include <intrin.h>
+#define TARVIL_CSV_SHUFFLES 1
+#define TARVIL_CSV_CPUID 1
+#define TARVIL_CSV_TARGET(isa)
 #endif
 
 namespace tarvil {
@@ -95,8 +107,8 @@
 
 // Stores the blocks of one line, each picked from its register at compile time.
 template <const LineShape& kShape, size_t... K>
-__attribute__((target("ssse3"))) inline void StoreLine(char* out, const __m128i (&source)[3],
-                                                       std::index_sequence<K...>) {
+TARVIL_CSV_TARGET("ssse3") inline void StoreLine(char* out, const __m128i (&source)[3],
+                                                 std::index_sequence<K...>) {
   (_mm_storeu_si128(
        reinterpret_cast<__m128i*>(out + 16 * K),
        _mm_or_si128(
@@ -108,7 +120,7 @@
 
 // Whole lines of 16 entries; count is a multiple of 16.
 template <size_t kEntrySize, const LineShape& kShape>
-__attribute__((target("ssse3"))) size_t WriteLines(const uint8_t* bytes, size_t count, char* out) {
+TARVIL_CSV_TARGET("ssse3") size_t WriteLines(const uint8_t* bytes, size_t count, char* out) {
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
   const __m128i low4 = _mm_set1_epi8(0x0F);
   char* p = out;
@@ -131,7 +143,7 @@
 // Stores block k of two lines, the first line's from the low half of the
 // register, the second's from the high half.
 template <size_t kEntrySize>
-__attribute__((target("avx2"))) inline void StoreBlockPair(char* out, size_t k, __m256i block) {
+TARVIL_CSV_TARGET("avx2") inline void StoreBlockPair(char* out, size_t k, __m256i block) {
   constexpr size_t kLine = 16 * kEntrySize + 2;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm256_castsi256_si128(block));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLine + 16 * k),
@@ -140,8 +152,8 @@
 
 // Stores the blocks of two lines, each picked from its register at compile time.
 template <size_t kEntrySize, const LineShape& kShape, size_t... K>
-__attribute__((target("avx2"))) inline void StoreTwoLines(char* out, const __m256i (&source)[3],
-                                                          std::index_sequence<K...>) {
+TARVIL_CSV_TARGET("avx2") inline void StoreTwoLines(char* out, const __m256i (&source)[3],
+                                                    std::index_sequence<K...>) {
   (StoreBlockPair<kEntrySize>(
        out, K,
        _mm256_or_si256(_mm256_shuffle_epi8(source[kShape.source[K]],
@@ -154,8 +166,7 @@
 
 // As WriteLines, two lines at a time; count is a multiple of 32.
 template <size_t kEntrySize, const LineShape& kShape>
-__attribute__((target("avx2"))) size_t WriteLinePairs(const uint8_t* bytes, size_t count,
-                                                      char* out) {
+TARVIL_CSV_TARGET("avx2") size_t WriteLinePairs(const uint8_t* bytes, size_t count, char* out) {
   constexpr size_t kLine = 16 * kEntrySize + 2;
   const __m256i digits =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
@@ -176,8 +187,48 @@
     }
     p += 2 * kLine;
   }
+  // The 16-byte code that follows may be slow while the upper halves are in use;
+  // not every compiler is sure to clear them here by itself.
+  _mm256_zeroupper();
   return static_cast<size_t>(p - out);
 }
+
+// Asks the processor for the fastest way it has.
+#ifdef TARVIL_CSV_CPUID
+
+CsvCode DetectCsvCode() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  const int last_leaf = regs[0];
+  if (last_leaf < 1) return CsvCode::kPortable;
+
+  constexpr int kSsse3Bit = 1 << 9;           // leaf 1, ecx
+  constexpr int kOsxsaveAvxBits = 3 << 27;    // leaf 1, ecx: OSXSAVE and AVX
+  constexpr int kAvx2Bit = 1 << 5;            // leaf 7, ebx
+  constexpr unsigned long long kYmmState = 6;  // XCR0: xmm and ymm registers
+
+  __cpuid(regs, 1);
+  const int features = regs[2];
+  if ((features & kSsse3Bit) == 0) return CsvCode::kPortable;
+
+  // AVX2 also takes a system that saves the 32-byte registers. Only with
+  // OSXSAVE may _xgetbv be used to ask for that.
+  if (last_leaf < 7 || (features & kOsxsaveAvxBits) != kOsxsaveAvxBits) return CsvCode::kSsse3;
+  if ((_xgetbv(0) & kYmmState) != kYmmState) return CsvCode::kSsse3;
+
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2Bit) != 0 ? CsvCode::kAvx2 : CsvCode::kSsse3;
+}
+
+#else
+
+CsvCode DetectCsvCode() {
+  if (__builtin_cpu_supports("avx2")) return CsvCode::kAvx2;
+  if (__builtin_cpu_supports("ssse3")) return CsvCode::kSsse3;
+  return CsvCode::kPortable;
+}
+
+#endif
 
 #endif
 
@@ -185,9 +236,7 @@
 
 CsvCode BestCsvCode() {
 #ifdef TARVIL_CSV_SHUFFLES
-  static const CsvCode best = __builtin_cpu_supports("avx2")    ? CsvCode::kAvx2
-                              : __builtin_cpu_supports("ssse3") ? CsvCode::kSsse3
-                                                                : CsvCode::kPortable;
+  static const CsvCode best = DetectCsvCode();
   return best;
 #else
   return CsvCode::kPortable;
